The duplicate sheet picks the wording of its fixed texts once, when it opens. If the interface language changes while the sheet is open, the title, heading, form labels, scope entries and buttons keep the old language. The location text keeps it too, until the scope or folder is next set, and then the sheet shows two languages at once. The sheet's own texts should follow the interface language for as long as it is open, with the scope picker sized to its current entries. The chosen scope and folder must survive the switch, and the kind word and the item's name stay as they are.

The constructor asks L10nEnvironment::of(parent) for the language once and keeps the answer in a local l10n. Every fixed text of the sheet is then a single QString picked through l10n.text(): the title, the heading, the row names "Scope", "Project" and "Save to", the two picker entries and the three buttons. Once the constructor returns, the other form of each text is gone, so nothing is left to switch to.

The language can change under an open sheet. L10nEnvironment lets a window follow the "appLanguage" setting, and its contract says that every widget below the root then receives QEvent::LanguageChange, on which a view sets its texts again. Sheets parented to the window count as part of that tree. This sheet is modal to one window only, so the setting can probably still be changed from another window. The sheet gets the event and does nothing with it.

The outcome is worse than a stale sheet, because showDestination() reads L10nEnvironment::of(this) on each call. After a switch, the next change of scope or folder refreshes the location text in the new language, while everything the constructor wrote stays in the old one. The user then sees one small dialog in two languages.

LiveLook, which the constructor already uses for the location label's colour, is made for this. LiveLook::text() takes both forms of a label's or button's text and keeps the widget in the language of its window, and LiveLook::follow() does the same for anything computed by a function. The alternative is a changeEvent() override that sets all the texts by hand. That would need a new declaration in the class, and members for the heading, the row labels and two of the buttons, which are only locals today. LiveLook ties each text to its widget at the place where the widget is built.

Because the two forms now have to travel together, I introduce a small local struct, BothForms, with en and ja and a function in() that picks one for an L10n. The word "Duplicate" is used by the title and by the button, so it becomes the constant kDuplicate. titleText() appends a space and the kind word to both of its forms, which gives the same strings as the present concatenation. The kind word is the same in every language by design, so the row it names needs no following.

The three buttons differ only in text, parent and default behaviour. makeButton() creates one and hands its pair to LiveLook, and the setAutoDefault(false) and setDefault(true) calls stay with the buttons they concern. The Return key therefore still belongs to Duplicate.

The row names need a little care, because QFormLayout makes the label itself when addRow() is given a string. I keep that overload, since FormRow hides the project row together with the label the form made for it, and I would rather not hand it a label of another origin. addNamedRow() adds the row and then fetches the label with labelForField(). It passes the English form to addRow() first, because the form makes no label at all for an empty string.

A label made by a form that is not yet in the sheet has no parent, so it would read its language outside the window. LiveLook does run again when a widget moves to another parent, so the text would correct itself. Still, it is cleaner to call layout->addLayout(form) right after the form is created, so that each label has the sheet as its parent from the start. The form still comes after the heading and before the button row, so the order on screen is unchanged.

The picker has no ready-made LiveLook function, so fillScopePicker() uses follow() and rewrites each entry with setItemText(). Clearing and refilling would move the current index, and through the connected signal it would call setScope(), which could lose the user's choice. Changing an item's text leaves the index alone and does not emit currentIndexChanged(int). The entries now come from kScopes in a loop, so the list alone decides their order, and I reword the comment that says list and entries must change together.

QComboBox by default computes its size from the contents once, at the first show. A picker first shown with one language's entries could therefore be too narrow for the other's. Setting QComboBox::AdjustToContents makes the size hint follow the entries, which matters only now that they can change.

The texts that depend on state come last. At the end of the constructor I follow the sheet itself with a function that sets the window title and calls showDestination(). It has to stand after setScope(), because follow() runs its function at once and showDestination() needs the widgets and the initial scope. The title is set a little later than before, but still before the constructor returns. showDestination() then runs twice during construction and again on the first show or a palette change. It only derives what is displayed from the scope and the folder, so repeating it is harmless.

Take an agent and an English window that changes to Japanese while the sheet is open. Under the present lines the title stays "Duplicate Agent", the default button "Duplicate" and the first picker entry "User (Global)". Under the new lines they become "複製 Agent", "複製" and "ユーザー（グローバル）", and the row name "Save to" becomes "保存先". If Project was chosen with no folder, the location text changes from "Not selected" to its Japanese form in the same step, without waiting for another click.

For a skill in a window that is Japanese from the start, nothing differs at opening: the title is "複製 Skill" before and after. Changing that window to English now gives "Duplicate Skill", where the present lines keep the Japanese form. The item's own name is never translated in either case.

A test should give a host widget a language with L10nEnvironment::set(), build the sheet on it with Project chosen and a picked folder, and then set the other language on the host. It should check the window title, the picker entries, the Duplicate button and the location label of a sheet without a folder. It should also check that the scope and the picked folder are the same as before the switch. Whether the project row's label keeps following while the row is hidden depends on FormRow keeping that label alive, which it probably does but is worth one case: switch language under User, then choose Project and read the label.

@@ -3,7 +3,9 @@
  * folder. Its state is the scope and the folder picked by hand; setScope() and setPickedFolder()
  * change them, and both end in showDestination(), which brings the project row, the location text
  * and the button in line. duplicate() works the destination out again, closes the sheet and hands
- * the copying to the agent or skill catalogue.
+ * the copying to the agent or skill catalogue. While the sheet is open its texts follow the
+ * interface language: LiveLook sets the fixed ones again, and showDestination() those that depend
+ * on the scope and the folder.
  */
 #include "DuplicateSheet.h"
 
@@ -29,33 +31,92 @@
 #include <QVBoxLayout>
 
 namespace {
-// In the order of the scope picker's entries: User is index 0, Project index 1. The list turns an
-// index into a scope and a scope back into an index, so both must change together.
+// The scopes offered, in the order of the scope picker's entries: User is index 0, Project index 1.
+// fillScopePicker() makes one entry for each, so the list turns an index into a scope and a scope
+// back into an index.
 const QList<AgentScope> kScopes {AgentScope::User, AgentScope::Project};
+
+// Both forms of a fixed text. The sheet hands on the pair and not the form that fits at
+// construction, so that the other one can take its place when the interface language changes.
+struct BothForms {
+    QString en;
+    QString ja;
+
+    QString in(const L10n& l10n) const { return l10n.text(en, ja); }
+};
+
+// On the button and, followed by the kind, in the title.
+const BothForms kDuplicate {QStringLiteral("Duplicate"), QStringLiteral("複製")};
+
+BothForms titleText(const DuplicateTarget& target)
+{
+    const QString kind = target.kindWord();
+    return {kDuplicate.en + QLatin1Char(' ') + kind, kDuplicate.ja + QLatin1Char(' ') + kind};
+}
+
+BothForms scopeText(AgentScope scope)
+{
+    if (scope == AgentScope::Project)
+        return {QStringLiteral("Project (Specific)"), QStringLiteral("プロジェクト（固有）")};
+    return {QStringLiteral("User (Global)"), QStringLiteral("ユーザー（グローバル）")};
+}
+
+void fillScopePicker(QComboBox* picker)
+{
+    // The default policy measures the entries at the first show only, and the other language's may be
+    // wider.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const AgentScope scope : kScopes)
+        picker->addItem(scopeText(scope).en);
+    // Only the texts are replaced: filling the picker anew would move its index and so the scope.
+    LiveLook::follow(picker, [picker] {
+        const L10n l10n = L10nEnvironment::of(picker);
+        for (int index = 0; index < picker->count(); ++index)
+            picker->setItemText(index, scopeText(kScopes.value(index, AgentScope::User)).in(l10n));
+    });
+}
+
+// Adds `field` to `form` under a name that follows the interface language.
+void addNamedRow(QFormLayout* form, const BothForms& name, QWidget* field)
+{
+    // The form makes the label, and makes none for an empty text.
+    form->addRow(name.en, field);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        LiveLook::text(label, name.en, name.ja);
+}
+
+// A button whose text follows the interface language.
+QPushButton* makeButton(const BothForms& text, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    LiveLook::text(button, text.en, text.ja);
+    return button;
+}
 }  // namespace
 
 DuplicateSheet::DuplicateSheet(AppState& store, DuplicateTarget target, QWidget* parent)
     : QDialog(parent), m_store(store), m_target(std::move(target))
 {
-    const L10n l10n = L10nEnvironment::of(parent);
-    const QString title = l10n.text(QStringLiteral("Duplicate"), QStringLiteral("複製")) + QLatin1Char(' ') + m_target.kindWord();
-    setWindowTitle(title);
+    const BothForms title = titleText(m_target);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(20);
-    auto* heading = new QLabel(title, this);
+    auto* heading = new QLabel(this);
+    LiveLook::text(heading, title.en, title.ja);
     heading->setFont(UiFont::system(13, QFont::DemiBold));
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
 
     auto* form = new QFormLayout;
+    // Put into the sheet before it has rows, so that the labels it makes have the sheet as their
+    // parent at once and read its language.
+    layout->addLayout(form);
     form->addRow(m_target.kindWord(), new QLabel(m_target.name(), this));
     m_scopePicker = new QComboBox(this);
-    m_scopePicker->addItem(l10n.text(QStringLiteral("User (Global)"), QStringLiteral("ユーザー（グローバル）")));
-    m_scopePicker->addItem(l10n.text(QStringLiteral("Project (Specific)"), QStringLiteral("プロジェクト（固有）")));
-    form->addRow(l10n.text(QStringLiteral("Scope"), QStringLiteral("スコープ")), m_scopePicker);
+    fillScopePicker(m_scopePicker);
+    addNamedRow(form, {QStringLiteral("Scope"), QStringLiteral("スコープ")}, m_scopePicker);
 
     // Label and button share one widget, so that showDestination() can show or hide them as a
     // single form row.
@@ -69,25 +130,24 @@
     // stands.
     m_projectLabel->setElideMode(Qt::ElideLeft);
     projectLayout->addWidget(m_projectLabel, 1);
-    auto* browseButton = new QPushButton(l10n.text(QStringLiteral("Browse"), QStringLiteral("選択")), m_projectRow);
+    auto* browseButton = makeButton({QStringLiteral("Browse"), QStringLiteral("選択")}, m_projectRow);
     // Push buttons in a dialog are auto-default, so a focused one would take the Return key from
     // Duplicate. Cancel is set the same way below.
     browseButton->setAutoDefault(false);
     projectLayout->addWidget(browseButton);
-    form->addRow(l10n.text(QStringLiteral("Project"), QStringLiteral("プロジェクト")), m_projectRow);
+    addNamedRow(form, {QStringLiteral("Project"), QStringLiteral("プロジェクト")}, m_projectRow);
 
     m_locationLabel = new QLabel(this);
     m_locationLabel->setFont(UiFont::system(11));
     LiveLook::textColor(m_locationLabel, AppColors::AppSecondary);
-    form->addRow(l10n.text(QStringLiteral("Save to"), QStringLiteral("保存先")), m_locationLabel);
-    layout->addLayout(form);
+    addNamedRow(form, {QStringLiteral("Save to"), QStringLiteral("保存先")}, m_locationLabel);
 
     auto* buttons = new QHBoxLayout;
-    auto* cancelButton = new QPushButton(l10n.text(QStringLiteral("Cancel"), QStringLiteral("キャンセル")), this);
+    auto* cancelButton = makeButton({QStringLiteral("Cancel"), QStringLiteral("キャンセル")}, this);
     cancelButton->setAutoDefault(false);
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
-    m_duplicateButton = new QPushButton(l10n.text(QStringLiteral("Duplicate"), QStringLiteral("複製")), this);
+    m_duplicateButton = makeButton(kDuplicate, this);
     m_duplicateButton->setDefault(true);
     buttons->addWidget(m_duplicateButton);
     layout->addLayout(buttons);
@@ -103,6 +163,13 @@
 
     // The sheet starts where the target lives; a cloud definition has no folder, so it starts with the user.
     setScope(m_target.scope() == AgentScope::Project ? AgentScope::Project : AgentScope::User);
+
+    // Last, as follow() runs the function at once and showDestination() needs the widgets above. The
+    // scope and the picked folder are only read, so a change of language keeps both.
+    LiveLook::follow(this, [this, title] {
+        setWindowTitle(title.in(L10nEnvironment::of(this)));
+        showDestination();
+    });
 }
 
 void DuplicateSheet::setScope(AgentScope scope)
@@ -132,6 +199,8 @@
     return DuplicateDestination::projectFolder(m_pickedFolder, m_store.scope().projectSelection());
 }
 
+// Runs on each change of the scope or the folder, and again when the interface language changes, so
+// it asks for the language every time.
 void DuplicateSheet::showDestination()
 {
     const L10n l10n = L10nEnvironment::of(this);
